A scene change requested from an input handler or from queued main-thread work is applied too late. The outgoing scene still runs to the frame's end, so its timers fire after it was left and can even override the request. It also receives the remaining input of that frame. A scene that asks for its own replacement in onEnter() is run on in the same way. Such changes should happen before game time moves on, and a scene being left should get no further input. A request made while reset() is exiting the running scene should not survive the reset.

The comment in replaceScene() promises that the outgoing scene runs no further than the moment it was left. That holds only when the request comes from a callback the action manager fires, because interrupt() then stops the advance in progress. Outside an advance interrupt() does nothing, and replaceScene() merely records pending_ and pendingTime_.

mainLoop() delivers input and runs the main-thread queue before it advances anything, so requests from those two places are exactly the ones interrupt() cannot help. The first advanceTo(gameTime_) then runs unconditionally, and applyPendingScene() is only reached afterwards. The rewind to pendingTime_ gives the new scene the right start time, but it cannot undo callbacks that the old scene has already run.

Take a frame from 1.00 to 1.05, with a timer of the old scene due at 1.02. An input handler calls replaceScene(A), so pendingTime_ is 1.00. Under the present lines the advance still reaches the timer. If the timer calls replaceScene(B), pending_ becomes B, pendingTime_ becomes 1.02, and A is lost without ever entering. A scene that was already left has overruled the change that left it. Even when the timer makes no request, its effects on game state happen after the player has moved on.

With the new lines the first advance is skipped because pending_ is set. The loop applies A at 1.00, and the advance that follows covers the whole 0.05 with A running. If A is a plain scene, the old one has been exited and cleaned up by then, so its timer at 1.02 is gone. If A is a fade, the outgoing scene probably keeps running underneath it, but now only after the fade has entered, which is the order the Director intends.

The same fault sits inside the loop. applyPendingScene() keeps a replaceScene() made in onEnter() as a request for the next round, yet mainLoop() advances to the frame's end between the two rounds. A scene that forwards to another one as soon as it enters would therefore run its timers for the rest of the frame first. That is why the condition belongs around both advances, and a small local lambda in mainLoop() keeps it in one place. It checks transitionDone_ as well as pending_, since a finished transition that has not yet been swapped out is also a change waiting to be applied.

I considered calling applyPendingScene() once before the first advance. It would fix the input case, but it would add a round outside the kMaxSceneChangesPerFrame count and leave the onEnter() case alone. Skipping the advance leaves the loop and its limit of 8 rounds as they are. It cannot leave time stuck either: when either field is set, applyPendingScene() reports a change, and the loop goes on until an advance happens or the limit is hit. Applying the change directly in replaceScene() is not an option, because that would tear a scene down inside its own callback.

The limit still needs its fallback. If eight rounds pass and another change is waiting, the last advanceTo(gameTime_) brings the running scene to the frame's end, as it does today, and the change waits for the next frame. I keep that so action time does not fall behind gameTime_ in a pathological chain of scenes. The next frame now applies the leftover change before its first advance, and the comment there should say what the running scene does meanwhile.

Input has the matching problem. deliverInput() tests inputBlocked() for each event, but that only looks for an unfinished transition. If a frame carries two key presses and the first one calls replaceScene(), the second still goes to the old scene, where it can trigger another request that replaces the first. Returning true from inputBlocked() while pending_ is set makes the second press drop, just as input during a fade is dropped.

Delivering the later events to the incoming scene instead would mean applying scene changes between events, and a press aimed at the old screen could then hit a button on the new one. Dropping follows the rule already in place. One consequence is visible to listeners: if a TouchEnded is dropped this way, the touch is not left hanging, because cancelAllTouches() runs on the previous scene when the change is applied. The handler sees a cancel rather than an end. Input queued after a replaceScene() made between two frames is dropped too.

reset() has a smaller hole of the same kind. The running scene's exit and clean-up callbacks may call replaceScene(), and after scene->cleanup() nothing clears pending_ again. If that happens at 1.00, the request survives with pendingTime_ 1.00 while gameTime_ goes back to 0.0, so the next frame would bring in a scene nobody wants and rewind the action line to a time ahead of the game. Clearing pending_ and pendingTime_ after those callbacks closes this.

For ordinary callers little moves. The replay player calls runWithScene() and then mainLoop(0.0, false). With a zero step the skipped advance had no time to cover, and the scene still enters in the first round at the same recorded time. A replaceScene() made inside an action callback takes the same path as before: the advance stops, the loop applies the change, and the remainder goes to the new scene.

Tests should pin the example above: a request from an input handler with a timer at 1.02, checking that the timer never fires and that A ends up running. The same check should be made with work posted to MainThreadQueue. Further cases are a scene that replaces itself in onEnter() and has a timer due in that frame, two key events where only the first reaches the old scene, and a touch whose end follows the request and arrives as a cancel. The last is a scene whose onExit() calls replaceScene() during reset(), after which hasPendingScene() must be false.

@@ -3,7 +3,9 @@
  * the actions to the new game time, applies scene changes, drains the release pool and then draws.
  * Scene changes are only recorded when requested; applyPendingScene() carries them out between two
  * advances of the action manager, so a scene is not torn down inside the callback that asked for
- * its replacement. Input and drawing both work on running_, which may be a transition wrapping the
+ * its replacement. A scene whose replacement has been requested gets no further input, and
+ * mainLoop() makes the change before it advances the actions again, up to kMaxSceneChangesPerFrame
+ * rounds a frame. Input and drawing both work on running_, which may be a transition wrapping the
  * incoming scene.
  */
 #include "engine/scene/Director.h"
@@ -87,8 +89,10 @@
     // A second request before the change is applied replaces the first, together with its time.
     pending_ = scene;
     pendingTime_ = actionManager_.now();
-    // Asked for in a callback: the change takes effect at this exact time, not at the frame's
-    // end, so the outgoing scene runs no further than the moment it was left.
+    // The change takes effect at this exact time, not at the frame's end, so the outgoing scene
+    // runs no further than the moment it was left. An advance in progress is stopped here. Outside
+    // an advance (an input handler, queued work, onEnter()) interrupt() does nothing, and
+    // mainLoop() applies the change before it advances again.
     actionManager_.interrupt();
 }
 
@@ -97,6 +101,11 @@
 }
 
 bool Director::inputBlocked() const {
+    // The running scene is already being left: further input could only disturb the change, for
+    // example by asking for another one in its place.
+    if (pending_) {
+        return true;
+    }
     const TransitionFade* transition = runningTransition();
     return transition != nullptr && !transition->isFinished();
 }
@@ -112,8 +121,10 @@
     // growing the vector being iterated.
     events.swap(input_);
     for (const InputEvent& event : events) {
-        // Tested again for each event; events that arrive without a scene or during an unfinished
-        // transition are dropped, not saved for later.
+        // Tested again for each event, as the one before it may have asked for a scene change.
+        // Events that arrive without a scene, after such a request or during an unfinished
+        // transition are dropped, not saved for later. A touch whose end is dropped after a
+        // request is cancelled when the change is applied.
         if (!running_ || inputBlocked()) {
             continue;
         }
@@ -133,9 +144,9 @@
     }
 }
 
-// Returns true when anything changed, which tells mainLoop() to advance again. The order matters:
-// an unfinished transition is ended first, then a finished one gives way to its incoming scene,
-// and only then does the pending scene take over from whatever is running.
+// Returns true when anything changed, which tells mainLoop() to go on to another round. The order
+// matters: an unfinished transition is ended first, then a finished one gives way to its incoming
+// scene, and only then does the pending scene take over from whatever is running.
 bool Director::applyPendingScene() {
     bool changed = false;
     if (pending_) {
@@ -204,16 +215,28 @@
     // drawing still happen.
     const double step = (dt > 0.0 && std::isfinite(dt)) ? dt : 0.0;
     gameTime_ += step;
+    // While a scene change waits to be applied, advancing would run callbacks of a scene that has
+    // already been left, and one of them could even replace the request. Time stands still until
+    // applyPendingScene() has made the change.
+    const auto advanceUnlessChanging = [this] {
+        if (!pending_ && !transitionDone_) {
+            actionManager_.advanceTo(gameTime_);
+        }
+    };
     // If a callback calls replaceScene() at 1.02 in a frame going from 1.00 to 1.05, this call
-    // stops at 1.02 and the loop below covers the remaining 0.03 with the new scene.
-    actionManager_.advanceTo(gameTime_);
-    // A scene change stops the advance at its exact time; apply it there and go on to the
-    // frame's end.
+    // stops at 1.02 and the loop below covers the remaining 0.03 with the new scene. If an input
+    // handler or queued work asked for the change at 1.00, nothing is advanced here and the new
+    // scene gets the whole 0.05.
+    advanceUnlessChanging();
+    // Each round applies a change at its exact time and then goes on to the frame's end. A scene
+    // that asks for its own replacement in onEnter() is replaced in the next round without being
+    // advanced in between.
     for (int round = 0; round < kMaxSceneChangesPerFrame && applyPendingScene(); ++round) {
-        actionManager_.advanceTo(gameTime_);
+        advanceUnlessChanging();
     }
     if (actionManager_.now() < gameTime_) {
-        // More changes in one frame than the limit: the rest wait for the next frame.
+        // More changes in one frame than the limit: the rest wait for the next frame, and the
+        // scene running now goes on to the end of this one.
         actionManager_.advanceTo(gameTime_);
     }
     // Drained after the frame's last callback and scene change, so pooled objects stay valid until
@@ -287,6 +310,10 @@
         }
         scene->cleanup();
     }
+    // Cleared once more after the exit callbacks: a replaceScene() made in one of them must not
+    // bring in a scene after the reset, at a time from before it.
+    pending_.reset();
+    pendingTime_ = 0.0;
     eventDispatcher_.reset();
     actionManager_.reset();
     input_.clear();
